When standard input is a pipe or socket rather than a terminal, kbhit does not keep its promise to wait at most 0.1 s. If the writer stays open but silent, kbhit blocks until the next byte or the end of input, so a key poll fed by a script hangs after the last byte of a key. Please make the 0.1 s limit hold there too: silence should give 0 without counting as the end of input, and bytes further apart should fall into separate polls. A byte that kbhit has left pending must still count as available. Terminal behaviour should stay as it is.

kbhit gets its time limit entirely from the terminal driver. It sets VMIN to 0 and VTIME to 1 in `changed`, and then read_under calls getchar under those modes. But read_under calls ApplyReadModes only when `tty` is true. On a pipe or a socket the modes in `changed` are never applied, so getchar is an ordinary blocking read with no time-out at all.

That matters because of what kbhit is used for. Its declared contract is 1 when a byte arrives within 0.1 s and 0 otherwise, and KeyPoll is documented as gathering every byte that follows the one before it within 0.1 s. The host commands call KeyPoll and then switch on RecognizedKey. With a driving program on the other end of a pipe, the gap that should end a key never ends it.

Take a pipe on which the writer has sent the single byte 'm' (109) and then stays open without writing. The first kbhit reads 109, pushes it back and returns 1, and the following getch takes it. The next kbhit enters getchar and stays there. If the writer sends Esc (27) five seconds later, that kbhit returns 1 as well, so both bytes probably land in one poll, and a poll of more than one byte has no single key. With the limit in place, the second kbhit returns 0 after about 100 ms, the poll closes with 109 as its only byte, and Esc belongs to a later poll.

The fix is to wait in poll before the read when standard input is not a terminal. If nothing becomes readable within the limit, kbhit returns 0 at once, before read_under. It must not go through after_eof on that path: nothing has been read, so there is no end-of-file state to clear, and silence from an open writer is not the end of input. InputEnded therefore stays untouched by a time-out.

I considered widening read_under with a third way of waiting, next to `waking`. That would make its parameter an enumeration and touch every caller, although only kbhit needs a limit and only without a terminal. await_key_or_change does not fit either, because its ppoll has no time-out and it deliberately returns on a resize or a continue. A small helper that kbhit calls itself is clearer. I leave the terminal on VTIME, so its reads go through the same driver time-out as before, and both paths take their length from one constant in tenths of a second, which is the unit of VTIME.

A poll result above 0 does not have to mean a byte. A closed writer gives POLLHUP, and a descriptor that is not open gives POLLNVAL. The helper answers true for these, so getchar still runs, returns EOF, and after_eof decides about InputEnded just as it does now. Regular files always poll as readable, so input redirected from a file gets no added delay. If poll itself fails for a reason other than EINTR, I also let the read go ahead, since the read is where errors are already judged.

Signals need some care. poll is not restarted after a handler runs, even where a plain read would be, so a resize could cut the wait short and split a key's bytes across two polls. The helper therefore continues after EINTR, but only for the time left until a deadline on steady_clock. The remaining time has to be clamped at zero, because a negative time-out would make poll wait forever, which is the very fault I am removing.

There is one trap in asking the descriptor instead of the stream. After a successful kbhit the byte sits in stdin's push-back, where poll does not see it. Today, two kbhit calls in a row both return 1, because the second getchar simply gets the pushed-back byte. With poll alone, the second call on an otherwise quiet pipe would return 0 while a byte is pending. So I keep a flag that kbhit sets after ungetc and that read_under clears when getchar takes a byte. The helper returns true straight away when the flag is set.

The flag must be cleared only when getchar actually runs. A waking read that gives NotRead consumes nothing, so a pushed-back byte would still be there afterwards. This is why I turn the conditional expression in read_under into an if that holds both the getchar and the clearing. errno is still saved right after that, and a plain assignment to a bool does not disturb it.

A test should put a pipe on standard input with the writer held open. It should check that kbhit returns 0 on silence with InputEnded false, that a byte written afterwards gives 1, that a second kbhit before getch also gives 1, and that closing the writer gives 0 with InputEnded true. A KeyPoll over a lone 'm' should then return and be recognised as Key::M. An upper bound on the time should be generous, so that a loaded machine does not fail it.

@@ -4,7 +4,9 @@
 #include "console/signals.hpp"
 #include "link/hangup.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -25,6 +27,13 @@
 
 // What read_under gives when a screen change came before its read began.
 constexpr int NotRead = -2;
+
+// How long kbhit waits for a byte, in tenths of a second (the unit of VTIME).
+constexpr cc_t KeyWaitTenths = 1;
+
+// Whether a byte that kbhit has read waits in the stream's push-back, where
+// no look at the descriptor can see it.
+bool PushedBack = false;
 
 // Sleeps until standard input has something to read (a byte, its end or an
 // error) or a resize or continue has come; true for the first. The two
@@ -49,6 +58,30 @@
     return readable;
 }
 
+// The time-out of kbhit for input that is no terminal (a pipe, a socket), on
+// which VTIME has no effect. Sleeps until there is something to read (a byte,
+// the end or an error) and gives true, or false once the wait has run out. A
+// signal does not cut the wait short: it goes on for the time that is left.
+bool readable_in_time() {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    if (PushedBack) {
+        return true;
+    }
+    Millis left(100 * KeyWaitTenths);
+    const Clock::time_point end = Clock::now() + left;
+    for (;;) {
+        pollfd p{0, POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r >= 0 || errno != EINTR) {
+            // A failed poll leaves it to the read to tell what is wrong.
+            return r != 0;
+        }
+        // Never below 0, which poll would take for a wait without end.
+        left = std::max(Millis(0), std::chrono::duration_cast<Millis>(end - Clock::now()));
+    }
+}
+
 // Reads one byte of stdin under the modes `changed`, putting `found` back
 // right after; `tty` says whether stdin is a terminal at all. With `waking`,
 // a resize or a continue ends the wait for the byte, or stops it beginning.
@@ -56,7 +89,11 @@
     if (tty) {
         ApplyReadModes(found, changed, waking);
     }
-    int c = waking && !await_key_or_change() ? NotRead : std::getchar();
+    int c = NotRead;
+    if (!waking || await_key_or_change()) {
+        c = std::getchar();
+        PushedBack = false;
+    }
     int read_error = errno;
     if (tty) {
         PutModesBack();
@@ -90,14 +127,19 @@
     termios changed = found;
     changed.c_lflag = 0;
     changed.c_cc[VMIN] = 0;
-    changed.c_cc[VTIME] = 1;
-
+    changed.c_cc[VTIME] = KeyWaitTenths;
+
+    // Silence on a pipe is a time-out like that of a terminal, not its end.
+    if (!tty && !readable_in_time()) {
+        return 0;
+    }
     int c = read_under(tty, found, changed, false);
     if (c == EOF) {
         after_eof(tty);
         return 0;
     }
     std::ungetc(c, stdin);
+    PushedBack = true;
     return 1;
 }
 
